append_utf8 turns a surrogate such as 0xD800, or a value above 0x10FFFF, into bytes that are not valid UTF-8, so our own strict decoder rejects text that the program itself has written. It should write U+FFFD for such a value, as the decoding side does for broken input. Output for valid code points must stay as it is.

append_utf8 picks the number of bytes purely from the size of the code point. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything larger falls into the final else. Neither branch asks whether the value has a UTF-8 form. The header promises a decoder that accepts no surrogates and nothing above U+10FFFF, so the encoder can produce text that its own counterpart refuses.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which lies just past the Unicode range. With the new branch, both values give EF BF BD, the encoding of U+FFFD. This matters beyond the single character, because the config file reader and the hub client check a whole content string with is_valid_utf8, so one bad sequence makes that check fail for all of it.

I want the fix inside append_utf8 rather than in front of each call. Several readers call it, and a range check in each of them would repeat the same rule and be easy to forget. The function returns void, so it has no way to report a refusal, and writing nothing would silently lose a character. U+FFFD is what the decoder already yields for invalid input, so a reader of the text meets one convention in both directions. The test goes into a small helper, is_scalar_value, next to lead_rule, which states the same limits in terms of bytes. In append_utf8 the check comes after the one-byte and two-byte branches, since every value below 0x800 is valid. The replacement is written by calling append_utf8 again with replacement_character. That value, 0xFFFD, passes the check and takes the three-byte branch, so the call goes only one level deep.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still encode as ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF. A test should pin down those three, both ends of the surrogate range, and 0x110000, and should also check that the output for the refused values passes is_valid_utf8. The file comment and the comment about choosing the branch by size both need to mention the exception.

For callers, the JSON5 reader passes high * 16 + low, which is at most 0xFF if both are hex digits, so it should see no difference. The JSON scanner passes something called unit, probably from a \u escape. I still have to check that it joins surrogate pairs before calling. If it passed the halves separately, each half would now become its own U+FFFD, though the present output for such a pair is already invalid UTF-8.

@@ -3,7 +3,8 @@
  * single step that the other readers loop over. It looks up the lead byte's rule, checks each
  * continuation byte against it and reports how many bytes to skip. Because is_valid_utf8,
  * replace_invalid_utf8 and decode_utf8 all advance by that length, they agree on where a broken
- * sequence ends. append_utf8 does the reverse, writing one code point out as bytes.
+ * sequence ends. append_utf8 does the reverse, writing one code point out as bytes. A value that
+ * the decoder would refuse, a surrogate or anything above U+10FFFF, is written as U+FFFD.
  */
 #include "common/utf8.h"
 
@@ -40,6 +41,15 @@
     if (lead >= 0xF1 && lead <= 0xF3)
         return {4, 0x80, 0xBF, 0x07};
     return {0, 0, 0, 0};
+}
+
+// Whether UTF-8 has a form for the value. These are the limits that lead_rule sets byte by byte,
+// stated for a whole code point: D800–DFFF are surrogates, and Unicode ends at 10FFFF.
+bool is_scalar_value(char32_t code_point)
+{
+    if (code_point >= 0xD800 && code_point <= 0xDFFF)
+        return false;
+    return code_point <= 0x10FFFF;
 }
 
 } // namespace
@@ -114,18 +124,22 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
-    // The branch is chosen by the code point's size. For example, 0x20AC takes three bytes, E2 82
-    // AC.
+    // The branch is chosen by the code point's size, except that a value with no UTF-8 form is
+    // written as U+FFFD. For example, 0x20AC takes three bytes, E2 82 AC.
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (!is_scalar_value(code_point)) {
+        // Encoded by size alone, 0xD800 would come out as ED A0 80, which the decoder rejects.
+        append_utf8(out, replacement_character);
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the lead byte is never above F4.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
